Opening a bundle spreads what it knows about one archive name over three containers: the map of entries, a set of names that occur twice, and a set of names that the manifest accounts for. Each listed file is looked up by string in the first two and copied into the third, all inside one long `openBytes`, so the rules are hard to follow and easy to break. Keep these facts together for each name, and separate matching the listed files from opening the archive. Refusals, their texts and order, the manifest and the strangers must stay as they are.

The question that `openBytes` keeps asking is simple: what does the archive have under this name? The answer is spread over three containers. `own_->entries` maps a name to its first `ZipEntry`, the local set `twice` says whether the name occurs more than once, and the local set `named` says whether the manifest accounts for it. Nothing in the types ties the three together, so a reader has to check that all of them use the same key and are filled at the right moment.

The cost shows in the loop over the listed files. Each path is encoded to UTF-8, looked up in `entries`, looked up again in `twice`, and then copied into `named`. Afterwards the loop over `entries` asks `named` about every name in the archive to find the strangers. None of this is wrong, but it is three string-keyed structures doing the work of one, and a new per-name rule would probably bring a fourth.

The second difficulty is the length of the function. It takes over the bytes, indexes the archive, finds and unpacks the manifest, checks every listed file and collects the strangers. The variable `fault` is declared for the manifest and then reused for each file, which ties together two parts that otherwise have little to do with each other.

I therefore want one record per name. `Place` holds the first entry, `isTwice` and `isNamed`, and `Own` has a single map called `places` in place of `entries`. The map keeps `std::less<>`, so a lookup with `manifestName` still needs no temporary string. It also keeps the ordering by name on which the comment above `strangers` relies.

I consider leaving the map alone and only moving the sets into `Own`. That would shorten the parameter lists of any helper, but the three lookups and the unspoken link between the containers would remain. Putting the flags into `ZipEntry` is no better, because that type belongs to the zip reader, and whether a bundle manifest names an entry is not the reader's concern. The record belongs in `Own`, next to the data that it describes.

Indexing needs care, because the present code uses `emplace`, which leaves the first entry in place when the name is already there. With `places[entry.name]` I get the record whether it is new or not. A null `entry` means that the name is new, so the pointer is set; otherwise `isTwice` becomes true and the pointer stays. The first entry therefore still wins, and a third entry of the same name only sets a flag that is already set.

The pointers in the map refer to elements of the reader's own vector, as they do today. The loop runs over `own_->zip.entries()` after the reader has opened the archive, and nothing in the new code opens it again for the same `Own`. I keep storing pointers rather than copying entries, so the lifetime is no different from now.

The matching of the listed files moves into `Own::matchFiles`, which takes the files and the limits. The order of the checks in the conditional chain has to survive exactly, because the first failing check decides the text of the refusal: missing, twice, the entry's own fault, the size, the limit for one file, the total. The lookup result `found` must be compared with `places.end()` before anything reads through it, and the chain still does that first.

I also want the strangers to be collected in `matchFiles`, after the loop over the files. At that point every listed name is marked, so one pass over `places` suffices and no further lookup is needed. A refusal returns before that pass, so `strangers` stays empty for a refused bundle, just as it does at present.

The manifest is a subtle case. Its own name has to count as named, or `manifest.json` would turn up among the strangers. Today the initial value of `named` takes care of that; now `found->second.isNamed` is set once the manifest has been read and before the matching begins. The manifest is still held in a local variable and moved into `own_` only when `matchFiles` has succeeded, so a refused bundle does not present a list of files that were never confirmed.

Take an archive with the entries `manifest.json`, `a.pc3`, `a.pc3` and `notes.txt`, whose manifest lists `a.pc3`. Under the present lines `entries` has three names and `twice` holds `a.pc3`, so the file is refused because "the archive has it twice". Under the new lines `places` also has three names, the record of `a.pc3` has `isTwice` set, and the same phrase comes from the same position in the chain.

Now let the same archive have a manifest that lists no files. At present `named` holds only `manifest.json`, and the strangers are `a.pc3` and `notes.txt`, with the doubled name given once. With the records, only the manifest has `isNamed` set, and the pass over `places` yields the same two names in the same order. A doubled name that nobody lists is no reason for a refusal, neither before nor after.

`extract` needs only a small change: it looks the path up in `places` and passes `*found->second.entry` to the reader. It writes to no record, which matters because the header promises that several threads may call it. The restore and bundle commands go through `manifest()`, `strangers()` and `extract`, whose signatures do not change. With both local sets gone, `<set>` is no longer needed, and the opening comment should say which function does the matching.

A test should pin down the two archives above, since they cover both flags and the order of the strangers. I would add one archive in which a listed file is missing and one in which a listed size is wrong, and compare the reason of each refusal in full. It is also worth checking that `strangers()` and `manifest().files` are empty after such a refusal, because that depends on where `matchFiles` returns and on the manifest being stored last.

@@ -1,13 +1,13 @@
 /*
  * Opens a bundle: a zip archive whose manifest entry lists the plotter files in it. `open` reads
  * the file up to a size limit and hands it to `openBytes`. `openBytes` keeps the bytes in `Own`
- * next to the reader, indexes the entries by name and reads the manifest. It then checks every
- * listed file against the archive and the limits, and records the entries that nothing names as
- * strangers. `extract` later unpacks one listed file and compares its SHA-256 with the manifest's.
+ * next to the reader, indexes the entries by name and reads the manifest. `Own::matchFiles` then
+ * checks every listed file against the archive and the limits, and records the entries that
+ * nothing names as strangers. `extract` later unpacks one listed file and compares its SHA-256
+ * with the manifest's.
  */
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include <platen/house_bundle.h>
@@ -23,8 +23,21 @@
     BundleManifest manifest;
     // Sorted by name, since they are taken in the order of the name map.
     std::vector<std::string> strangers;
-    /// The entries of the archive by their names.
-    std::map<std::string, const house::ZipEntry*, std::less<>> entries;
+    /// What the archive has under one name.
+    struct Place {
+        /// The first entry of that name; not null once the archive is indexed.
+        const house::ZipEntry* entry = nullptr;
+        /// More than one entry has the name.
+        bool isTwice = false;
+        /// It is the manifest itself, or the manifest lists it.
+        bool isNamed = false;
+    };
+    /// All that the archive has, by name.
+    std::map<std::string, Place, std::less<>> places;
+
+    /// Checks the listed files against the archive and the limits, and is refused at the first one
+    /// that fails. When none does, the names that are left become the strangers.
+    EditResult matchFiles(const std::vector<BundledFile>& files, const BundleLimits& limits);
 };
 
 namespace {
@@ -66,27 +79,29 @@
         !fault.empty()) {
         return refuseBundle("the archive cannot be used: " + fault);
     }
-    std::set<std::string_view> twice;
     for (const house::ZipEntry& entry : own_->zip.entries()) {
-        // When a name occurs twice, only the first entry is kept in the map. The name also goes
-        // into `twice`, so any later use of it is refused rather than picking one of the two.
-        if (!own_->entries.emplace(entry.name, &entry).second) {
-            twice.insert(entry.name);
+        // When a name occurs twice, only the first entry is kept in the map. The name is marked
+        // with `isTwice`, so any later use of it is refused rather than picking one of the two.
+        Own::Place& place = own_->places[entry.name];
+        if (place.entry == nullptr) {
+            place.entry = &entry;
+        } else {
+            place.isTwice = true;
         }
     }
-    const auto found = own_->entries.find(manifestName);
-    if (found == own_->entries.end()) {
+    const auto found = own_->places.find(manifestName);
+    if (found == own_->places.end()) {
         return refuseBundle(std::string("there is no ") + manifestName +
                             " in it, so that it is no bundle; unpack it with any zip program, and "
                             "move what comes out with platen migrate");
     }
     ut::ByteBuffer json;
-    const house::ZipEntry& entry = *found->second;
+    const house::ZipEntry& entry = *found->second.entry;
     // Checks run in order: a duplicate manifest, then its size against `manifestBytes`, and only
     // then is it unpacked.
-    std::string fault = twice.contains(entry.name)           ? "there are two of it"
-                        : entry.bytes > limits.manifestBytes ? "it is too large"
-                                                             : own_->zip.extract(entry, json);
+    const std::string fault = found->second.isTwice                ? "there are two of it"
+                              : entry.bytes > limits.manifestBytes ? "it is too large"
+                                                                   : own_->zip.extract(entry, json);
     if (!fault.empty()) {
         return refuseBundle(entryFault(ut::decodePath(manifestName), fault));
     }
@@ -94,36 +109,45 @@
     if (EditResult done = readManifest(json.view(), manifest); !done) {
         return done;
     }
+    // The manifest's own name counts as named, so it never becomes a stranger.
+    found->second.isNamed = true;
+    if (EditResult done = own_->matchFiles(manifest.files, limits); !done) {
+        return done;
+    }
+    // Stored last, so that a refused bundle lists no files.
+    own_->manifest = std::move(manifest);
+    return {};
+}
+
+EditResult Bundle::Own::matchFiles(const std::vector<BundledFile>& files,
+                                   const BundleLimits& limits) {
     std::uint64_t total = 0;
-    // The manifest's own name counts as named, so it never becomes a stranger.
-    std::set<std::string> named{manifestName};
-    for (const BundledFile& file : manifest.files) {
-        const std::string name = ut::encodeUtf8(file.path);
-        const auto place = own_->entries.find(name);
+    for (const BundledFile& file : files) {
+        const auto found = places.find(ut::encodeUtf8(file.path));
         // Each file adds at most `totalBytes + 1`, so the sum cannot wrap. Example: with
         // `totalBytes` 100, a file claiming 2^64 - 1 bytes adds 101, and the total of 101 is
         // refused.
         total += std::min(file.bytes, limits.totalBytes + 1);
         // The first failing check wins. A size mismatch is caught before the per-file and total
         // limits, so those limits are checked against sizes that the archive confirms.
-        fault = place == own_->entries.end()         ? "the archive does not have it"
-                : twice.contains(name)               ? "the archive has it twice"
-                : !place->second->fault.empty()      ? place->second->fault
-                : place->second->bytes != file.bytes ? "its size is not that in the manifest"
-                : file.bytes > limits.fileBytes      ? "it is larger than a plotter file may be"
-                : total > limits.totalBytes          ? "all files together are too large"
-                                                     : "";
+        const std::string fault =
+            found == places.end()                      ? "the archive does not have it"
+            : found->second.isTwice                    ? "the archive has it twice"
+            : !found->second.entry->fault.empty()      ? found->second.entry->fault
+            : found->second.entry->bytes != file.bytes ? "its size is not that in the manifest"
+            : file.bytes > limits.fileBytes            ? "it is larger than a plotter file may be"
+            : total > limits.totalBytes                ? "all files together are too large"
+                                                       : "";
         if (!fault.empty()) {
             return refuseBundle(entryFault(file.path, fault));
         }
-        named.insert(name);
+        found->second.isNamed = true;
     }
-    for (const auto& [name, unnamed] : own_->entries) {
-        if (!named.contains(name)) {
-            own_->strangers.push_back(name);
+    for (const auto& [name, place] : places) {
+        if (!place.isNamed) {
+            strangers.push_back(name);
         }
     }
-    own_->manifest = std::move(manifest);
     return {};
 }
 
@@ -131,11 +155,12 @@
 const std::vector<std::string>& Bundle::strangers() const { return own_->strangers; }
 
 EditResult Bundle::extract(const BundledFile& file, ut::ByteBuffer& bytes) const {
-    const auto found = own_->entries.find(ut::encodeUtf8(file.path));
+    const auto found = own_->places.find(ut::encodeUtf8(file.path));
     // The digest is compared only when unpacking succeeded, so an unpacking fault is reported as
     // it is.
-    std::string fault = found == own_->entries.end() ? "the archive does not have it"
-                                                     : own_->zip.extract(*found->second, bytes);
+    std::string fault =
+        found == own_->places.end() ? "the archive does not have it"
+                                    : own_->zip.extract(*found->second.entry, bytes);
     if (fault.empty() && house::sha256(bytes.view()) != file.sha256) {
         fault = "it is not what was put in: its digest differs from that in the manifest";
     }
